Achievement files may carry bytes after their last counted record: the format says the reader ignores them. The layout tests never check that promise, so a stricter or greedier reader could lose a player's profile, or invent records, without any test failing. Cover it both for decoding bytes directly and for loading a profile from the save folder, including what the next save leaves on disk.

The format contract of `AchievementFile` says that bytes after the last record are ignored. The checks near the end of the file look at the opposite direction: the loop there takes every shorter prefix of an encoded file and expects `decode` to return false with `records` empty. Nothing there passes input longer than the encoded file. If someone tightened `decode` to demand that the last record ends exactly at `size`, that loop would stay green, although a file with a stray tail would then be skipped on load.

I want the promise pinned at two levels. At the `decode` level I append different tails to an encoded pair of records: one zero byte, the text "12345", and a full copy of the encoded bytes. The copy is the most interesting tail because it starts with its own valid header, so a reader that carries on past the count has something plausible to trip over. Each round declares its own `records`, because the contract does not say outright whether a successful `decode` empties an array that already holds elements, and this test is not about that.

At the folder level, the tail is a complete second record, "def" at 1.0, behind a header whose count is 1. With random bytes, a loader that reads until the end of the file would probably fail loudly. With a well-formed record it would quietly return two records, and the size check catches exactly that. I register both names, so a missing "def" cannot be put down to an unknown name. `selectProfile` saves at once, which lets the same test state what happens to the tail: the file is rewritten from the counted record alone.

For example, `fileBytes(1, { { "abc", 0.5f } })` is 10 header bytes plus 4 + 3 + 4, so 21 bytes, and the extra record brings the file to 32. Loading it should give one record, "abc" at 0.5, and after selecting "p" the file should equal the 21-byte version again. In the `decode` test, the records "a" and "bc" encode to 29 bytes, so the three inputs are 30, 34 and 58 bytes long. All of them should give two records, the second being "bc" at 0.5. The present prefix loop stops at 28 bytes for a file of that size, so it reaches none of these inputs.

I keep these as separate tests instead of extending the prefix test, since that one is about refusal and these are about acceptance. I leave log output alone: a profile that is present with the right record already shows that the file was not skipped. The library needs no change, because the tests only state what its contract already promises. If one of them fails later, either the reader has changed or the contract has to be revised deliberately.

@@ -80,6 +80,23 @@
 	EXPECT_EQ(records[0]->progress, 1.5f);
 	EXPECT_EQ(records[1]->name, "");
 	EXPECT_EQ(vardis::getAchievement("new"), nullptr);
+}
+
+TEST_F(AchievementFiles, LoadIgnoresBytesAfterTheLastRecord)
+{
+	std::string good = fileBytes(1, { { "abc", 0.5f } });
+	// A whole second record without its header: well formed, but the count of 1 leaves it out.
+	std::string extra = fileBytes(1, { { "def", 1.0f } }).substr(10);
+	this->writeFile("p.ach", good + extra);
+	vardis::registerAchievements({ "abc", "def" });
+	vardis::manager->load();
+	qarray<vardis::Achievement*> records = vardis::manager->profiles["p"];
+	ASSERT_EQ(records.size(), 1u);
+	EXPECT_EQ(records[0]->name, "abc");
+	EXPECT_EQ(records[0]->progress, 0.5f);
+	// Selecting saves, and the save writes the counted record alone.
+	ASSERT_TRUE(vardis::selectProfile("p"));
+	EXPECT_EQ(this->readFile("p.ach"), good);
 }
 
 TEST_F(AchievementFiles, HostileFilesAreSkippedWithALogLineAndKept)
@@ -176,3 +193,22 @@
 		EXPECT_TRUE(records.empty());
 	}
 }
+
+TEST_F(AchievementFiles, DecodeIgnoresBytesAfterTheLastRecord)
+{
+	vardis::Achievement a("a", 1.0f);
+	vardis::Achievement b("bc", 0.5f);
+	std::string bytes = vardis::AchievementFile::encode({ &a, &b });
+	// A zero byte, plain text, and a second whole file with a valid header of its own.
+	const std::string tails[] = { std::string(1, '\0'), "12345", bytes };
+	for (const std::string& tail : tails)
+	{
+		std::string longer = bytes + tail;
+		qarray<vardis::Achievement> records;
+		qstr problem;
+		ASSERT_TRUE(vardis::AchievementFile::decode((const unsigned char*)longer.data(), longer.size(), records, problem)) << longer.size();
+		ASSERT_EQ(records.size(), 2u) << longer.size();
+		EXPECT_EQ(records[1].name, "bc");
+		EXPECT_EQ(records[1].progress, 0.5f);
+	}
+}
